Reading a stored exercise accepts a time that contradicts the rest of it: seconds on an unanswered exercise, or a negative count on an answered one. Such an exercise should still load, but with its time as -1, so that meaningless seconds never reach callers.

After the last child has been read, the present code checks `rightAnswer` and `givenAnswer` against `kAnswerCount` and then returns `e`. Nothing at that point looks at `time`. The struct defines `time` as the seconds taken to answer, with -1 while unanswered, so the field is tied to `givenAnswer`. A text that breaks this tie still produces an `Exercise` that contradicts its own definition, and code that adds up or shows times would probably take the number at face value.

Take an otherwise valid exercise with `given` -1 and `time` 40. Today it comes back with `answered()` false and `time` 40; with the new condition it comes back with `time` -1. With `given` 2 and `time` -30, today's result carries -30, and the new one carries -1 while `givenAnswer` stays 2. An answered exercise with `time` 0 or 12 keeps its value, because only values below zero are replaced.

I could return `std::nullopt`, as the index checks do, but those checks exist because an exercise with a bad index cannot be drawn or marked. A bad time prevents neither, and dropping the exercise would lose a usable question and perhaps a valid answer. The header also does not list a bad time among the reasons for returning none. The correction has to sit after the index checks and not where the `time` child is read, since children may come in any order and `given` can follow `time`.

An answered exercise with no `time` child already has the default -1 and keeps it. Callers notice one difference: such contradictory times now arrive as -1, and writing the exercise again stores -1. The comment at the top describes what is settled after the last child, so it should mention the time too. A test should pin both examples, one with `time` placed before `given`, and also check that 0 seconds survives on an answered exercise.

@@ -2,8 +2,9 @@
  * Turns exercises into tagged text and back. Writing puts one element per field inside an
  * "exercise" element; reading walks the children by name, so their order does not matter, and
  * checks the indexes only after the last child has been seen. A child that is absent keeps the
- * default of the struct. The two list functions work on whole texts and leave the handling of
- * files to their callers.
+ * default of the struct. The time is settled at the same point: it stays only next to a given
+ * answer and when it is not negative, and is -1 otherwise. The two list functions work on whole
+ * texts and leave the handling of files to their callers.
  */
 #include "tutor/exercise.h"
 
@@ -80,6 +81,12 @@
   if (e.rightAnswer < 0 || e.rightAnswer >= kAnswerCount) return std::nullopt;
   // -1 has to pass, because an unanswered exercise is stored with it.
   if (e.givenAnswer < -1 || e.givenAnswer >= kAnswerCount) return std::nullopt;
+  // The time belongs to the answer, and "given" may come after "time", so the two are compared
+  // only here. Seconds without an answer, or fewer than none, mean nothing and become -1. The
+  // exercise can still be drawn and marked, so unlike a bad index this does not drop it.
+  if (!e.answered() || e.time < 0) {
+    e.time = -1;
+  }
   return e;
 }
 
